The killed-writes test discards how each child ended. A child whose write fails by itself leaves the old file, so its round counts as a kill that came in time. A child that dies before its write starts is treated as ready. A write that completes before the kill is not required to have produced the new file.

The test should fail when a child ends with an error or never reaches its write. When a write completed, it should require the new file and no temporary file. Otherwise a broken writer can pass the rounds unnoticed.

The loop sends SIGKILL to the child, calls `waitpid` into `status`, and then looks at nothing but the file and the temporary files beside it. `status` is examined after the timing write, where the test requires a normal exit with code 0, but not in the rounds. The rounds therefore judge a write by the file and the leftovers alone, and these cannot say why the file is still old.

That matters because "old" is an accepted outcome. Take a round where `WriteTag` raises an error and the child exits with code 1 before the signal arrives. The kill then does nothing to a child that has already ended, `now == before` holds, `isOld` is true and `oldSeen` goes up by one. This is exactly what an early kill produces. With the wait status checked, the same round is neither a clean exit nor a death by SIGKILL, so it fails with the round number and the status in the message.

There is a second gap at the start of the write. `StartWrite` loops on `read` only while it is interrupted, and it ignores whether a byte arrived. If the child ends before it sends the byte, for instance because reading the tag fails, `read` returns 0 at end of file and the pid is returned as though a write were about to begin. I want `StartWrite` to insist on a result of 1. Before it ends the test case it should kill and collect the child, because `REQUIRE` throws and nobody would wait for that pid afterwards. The kill is harmless if the child is already gone, and it prevents a hang if `read` failed for some other reason while the child still runs.

The delay is drawn so that some kills come after the write has finished, so a clean exit is an ordinary result and must stay accepted. It does tell us more than a kill does, though. If the child exits with code 0, then `WriteTag` returned, and the file has to equal `after`. At present a `WriteTag` that returns without changing anything passes every such round as "old". With the new lines, `done` true and `isNew` false is a failure. Each round sets a different title, so `before` and `after` should not coincide and hide this.

The same knowledge sharpens the check on temporary files. One leftover is tolerated in every round, which is right after a kill but too generous after a completed write. The comment there already says that each write removes what the killed one before it left, and a finished write should have no file of its own remaining. So I keep the limit of one for all rounds and additionally expect an empty list when `done` is true. The previous child has been collected before the next one starts, so its locks are probably released by then and its leftover can be removed.

I considered requiring that the child always dies from SIGKILL, which would be simpler. It would be wrong, since late kills are intended and the child then exits normally. Shortening the delay to avoid them would lose the kills that fall after the write. Accepting exactly two endings, exit code 0 or SIGKILL, covers what the test sets up and rejects the rest, including a crash such as a segmentation fault.

The waiting itself needs care now that the status counts. The plain `waitpid` calls are not retried after EINTR, and a failed call would leave the value from an earlier round in the shared `status`. A small `WaitFor` retries, requires that the right child was collected and returns a fresh status. `WriteDone` then gives the timing write and the rounds the same definition of success. With both in place, the outer `status` variable has no further use.

With a working writer the accepted outcomes stay as they are: a killed child may leave either version of the file and at most one temporary file. The new failures in a round for a bad wait status and for a completed write with an old file follow the existing style, calling `check::Fail` with the round number and then `break`, because later rounds would add little once one has gone wrong.

@@ -30,7 +30,21 @@
   return RenderTag(tag.Frames(), "test") + Bytes(now.begin() + long(oldTag), now.end());
 }
 
+// Collects the child and returns its wait status; a signal can interrupt the wait, so it is repeated.
+int WaitFor(pid_t pid) {
+  int status = 0;
+  pid_t got;
+  while ((got = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  REQUIRE(got == pid);
+  return status;
+}
+
+// Whether the child ended by itself with its write completed.
+bool WriteDone(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
 // Writes the title in a child; returns its pid once it is about to call WriteTag.
+// A child that does not get that far ends the test case.
 pid_t StartWrite(const std::string& file, const std::string& title) {
   int ready[2];
   REQUIRE(::pipe(ready) == 0);
@@ -52,9 +66,16 @@
   }
   ::close(ready[1]);
   char c;
-  while (::read(ready[0], &c, 1) < 0 && errno == EINTR) {
+  ssize_t got;
+  while ((got = ::read(ready[0], &c, 1)) < 0 && errno == EINTR) {
   }
   ::close(ready[0]);
+  if (got != 1) {
+    // No write is coming; collect the child before the test case ends.
+    ::kill(pid, SIGKILL);
+    WaitFor(pid);
+  }
+  REQUIRE(got == 1);
   return pid;
 }
 
@@ -74,9 +95,7 @@
 
   // How long one write takes here, so that kills fall before, inside and after writes.
   const auto start = std::chrono::steady_clock::now();
-  int status = 0;
-  ::waitpid(StartWrite(file, "v0"), &status, 0);
-  REQUIRE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  REQUIRE(WriteDone(WaitFor(StartWrite(file, "v0"))));
   const auto took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
 
   const unsigned seed = static_cast<unsigned>(std::chrono::system_clock::now().time_since_epoch().count());
@@ -95,7 +114,14 @@
     const timespec pause{static_cast<time_t>(us / 1000000), static_cast<long>(us % 1000000) * 1000};
     ::nanosleep(&pause, nullptr);
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
+    const int status = WaitFor(pid);
+    // The kill may come after the write, but a write that failed by itself must not pass for a killed one.
+    const bool done = WriteDone(status);
+    if (!done && !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) {
+      check::Fail(__FILE__, __LINE__,
+                  "round " + std::to_string(round) + ": the write failed, wait status " + std::to_string(status));
+      break;
+    }
 
     const Bytes now = ReadFile(file);
     const bool isOld = now == before, isNew = now == after;
@@ -103,11 +129,17 @@
       check::Fail(__FILE__, __LINE__, "round " + std::to_string(round) + ": the file is neither old nor new");
       break;
     }
+    if (done && !isNew) {
+      check::Fail(__FILE__, __LINE__, "round " + std::to_string(round) + ": the write completed but the file is old");
+      break;
+    }
     oldSeen += isOld;
     newSeen += isNew && !isOld;
-    // Each write removes what the killed one before it left: never more than one leftover.
+    // Each write removes what the killed one before it left: never more than one leftover,
+    // and none after a write that completed.
     const std::vector<std::string> temps = TempFilesIn(dir.path());
     CHECK(temps.size() <= 1);
+    if (done) CHECK(temps.empty());
     for (const std::string& name : temps) {
       CHECK_EQ(name[0], '.');
       CHECK(name.size() > 7 && name.substr(name.size() - 7) == ".tagtmp");
